The scrolling capture ignores where the user had scrolled the window. If the view stands part way to the right, the content to its left is missing from the picture. A view left very far down may not reach its top either. Afterwards the window stays where the capture ended.

Where the program reports readable scroll bar positions, start from the top left and afterwards put the view back to within about half a wheel notch. This should also happen after a key ends the capture early. Another key press, but not a held key repeating, should cut the return short.

The wheel-driven capture has one notion of a beginning, which is the top. In `scrollToTop` the window gets `NotchesToTop` vertical notches, and the function returns as soon as `settle` reports that nothing moved. The horizontal position plays no part there. If the user had scrolled the view sideways before pressing, the first column starts at that offset, and because the capture steps to the right from there, the content on the left is never copied.

The way up also has a limit. `NotchesToTop` is 10 and `RoundsToTop` is 60, so the climb probably ends after 600 notches at most. A view that moves 40 units per notch covers 24000 units that way. If it stood at 30000, it would still be at 6000 when the first column begins, and nothing in these lines checks whether the top was reached.

The third problem comes after the capture. Once `capture.run(live)` returns, the code logs the outcome and goes on with the picture. Nobody scrolls the window again, so it stays at the end of its content. Someone who was reading in the middle of a long list has to find the place again.

The information needed is already at hand in one case. `captureScrolling` has a `viewState` when the program describes its view, and `barPosition` can read either bar later. A position is counted from the start of the range, so 0 means the top or the left edge, and −1 means it cannot be read. What is missing is a way to use these positions as targets.

I therefore add one routine, `scrollBarTo`, which takes a bar, an orientation and a target position. All three needs reduce to it: finishing the climb to 0, going left to 0, and returning to the starting position. I prefer this to looking for the old place by comparing pictures. That would need a search through the content and could match the wrong spot in a repetitive list.

The wheel is the only means of scrolling here, and the distance one notch covers differs between programs. So the first roll is a single notch, and the bar's movement gives the distance per notch. The next roll asks for the rounded number of notches that covers the rest. Each later roll updates that measure, which corrects for a window that was still busy when its position was read. I cap a roll at 100 notches so that a long way does not flood the window with input, and I bound the number of rolls at 60.

Whole notches rarely land exactly on a given position, so a stop rule is needed. For a target above 0, the routine stops once the distance is at most half a notch, because another notch would not bring it nearer. This also prevents it from swinging back and forth around the target. For target 0 the rule does not apply: the start of the bar holds the view, so an extra notch does no harm and the exact edge can be reached.

Take a view whose notch is 40 units, with the horizontal bar at 200 and the vertical bar at 1210. Today the picture lacks the leftmost 200 units. With the new code, one notch brings the horizontal bar to 160, the following 4 notches bring it to 0, and the first column starts there. Suppose the capture then ends at vertical position 3000. One notch up gives 2960, the remaining 1750 round to 44 notches, and the view arrives at 1200. That is 10 away from 1210, within half a notch, so it stops.

The sideways move must happen once. `scrollToTop` probably runs again for later columns, after `stepRight`, and going left then would undo that step. A flag, `m_firstColumn`, limits it to the first call. I also keep it after the vertical climb, because that climb is what waits for the window to reappear where the overlay was, as the comment at the construction of `live` says. The vertical `scrollBarTo` may run for each column, since it costs only one read of the view when the bar already stands at 0.

For the starting position I hand the existing `viewState` to `LiveWindow` instead of reading the view again in the constructor. It was read before anything scrolled, and one fewer question to another program is welcome. When no view is described, the state is empty, `returnToStart` does nothing, and `barPosition` gives −1, so `scrollBarTo` leaves at once. A bar that stops being readable, or a view that does not follow the wheel, ends the routine in the same way.

An early stop needs care. The flag behind `m_stop` is still set when the run ends, and it would end both the rolls and the waits between them. `returnToStart` therefore clears it and first lets the window come to rest, since the stop may have cut a wait short in the middle of a smooth scroll. Another key press sets the flag again and ends the return, so the user is not held up by a slow window.

That raises the question of a key that is held down. `overlayKeyPress` sets the flag for whatever event it gets, including automatic repeats, so a slightly long press of Esc would cancel the return it had just allowed. While a capture runs, I ignore repeats and still report them as handled. Before a capture runs, a key closes the overlay as it does today.

The rolls use real wheel clicks, as the climb to the top does, because some toolkits ignore sent input. `wheelAtPoint` handles the pointer for these, and its return probably belongs to the destructor of `LiveWindow`, so `returnToStart` has to run while `live` still exists. I call it directly after `capture.run(live)`, when the picture is already assembled and cannot be affected. The price is a slightly longer wait before the capture completes.

A test should drive a described view that starts away from both edges. It should check that the picture begins at the top left corner and that both bars end within half a notch of their starting positions. A second case should press a key during the capture and expect the same return, with a repeated key event making no difference and a fresh press ending the return. It is also worth checking a view whose position never changes, which should get a single notch per attempt, and an undescribed window, which should get no additional input.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,16 +33,24 @@
 constexpr qint64 LongestStepMs = 1500;
 constexpr int NotchesToTop = 10;
 constexpr int RoundsToTop = 60;
+// Taking a described view to a position needs a few rolls of the wheel: one notch shows how far
+// a notch goes, the next roll covers the rest, and another corrects what rounding or a busy
+// window left. A long way is split, so that no roll floods the window with input.
+constexpr int MostNotchesPerRoll = 100;
+constexpr int RoundsToPosition = 60;
 
 // Drives another program's window from the outside: synthetic wheel input to the window under
 // the pressed point (no pointer movement), or real wheel clicks there in wheel mode; every step
-// waits until the window's area stops changing.
+// waits until the window's area stops changing. Where the program describes its scroll bars,
+// their positions take the view to the beginning of its content and, after the capture, back
+// to where the user had it.
 class LiveWindow final : public ScrollTarget {
 public:
+    // `start` is how the program described the view before anything scrolled it.
     LiveWindow(DesktopServices &desktop, const QRect &screenArea, WindowId window, QPoint point,
-        ScrollView *view, bool &stop)
-        : m_desktop(desktop), m_area(screenArea), m_window(window), m_point(point), m_view(view), m_stop(stop),
-          m_markers(desktop.screen.paintedPixelsShow())
+        ScrollView *view, const std::optional<ScrollViewState> &start, bool &stop)
+        : m_desktop(desktop), m_area(screenArea), m_window(window), m_point(point), m_view(view), m_start(start),
+          m_stop(stop), m_markers(desktop.screen.paintedPixelsShow())
     {
     }
     ~LiveWindow() override
@@ -76,8 +85,31 @@
             shot(before);
             wheelAtPoint(NotchesToTop, Qt::Vertical, true);
             if (!settle(before))
-                return;
-        }
+                break;
+        }
+        // A very tall view may not be there yet; its bar tells.
+        scrollBarTo(&ScrollViewState::vertical, Qt::Vertical, 0);
+        // The first column starts at the left edge; later ones stay where stepRight took them.
+        if (m_firstColumn) {
+            m_firstColumn = false;
+            scrollBarTo(&ScrollViewState::horizontal, Qt::Horizontal, 0);
+        }
+    }
+
+    // Puts the view back where it stood before the capture, as near as whole notches come to
+    // it. The key that ended the capture early does not end this; the next one does.
+    void returnToStart()
+    {
+        if (!m_start)
+            return;
+        if (m_stop) {
+            m_stop = false;
+            // The stop may have cut the wait for the last step short.
+            settleAgain();
+        }
+        scrollBarTo(&ScrollViewState::vertical, Qt::Vertical, positionIn(m_start, &ScrollViewState::vertical));
+        scrollBarTo(
+            &ScrollViewState::horizontal, Qt::Horizontal, positionIn(m_start, &ScrollViewState::horizontal));
     }
 
     void stepDown(bool wheelMode) override
@@ -128,12 +160,51 @@
     }
 
 private:
-    int barPosition(std::optional<ScrollBarState> ScrollViewState::*bar)
-    {
-        if (!m_view)
-            return -1;
-        const std::optional<ScrollViewState> state = m_view->read();
+    using Bar = std::optional<ScrollBarState> ScrollViewState::*;
+
+    static int positionIn(const std::optional<ScrollViewState> &state, Bar bar)
+    {
         return state && (*state.*bar) ? (*state.*bar)->position : -1;
+    }
+    int barPosition(Bar bar) { return m_view ? positionIn(m_view->read(), bar) : -1; }
+
+    // The notches that come nearest to `distance`; a single one while it is not known how far a
+    // notch goes (`perNotch` 0).
+    static int notchesFor(int distance, int perNotch)
+    {
+        if (perNotch <= 0)
+            return 1;
+        return std::clamp((distance + perNotch / 2) / perNotch, 1, MostNotchesPerRoll);
+    }
+
+    // Rolls the wheel until the bar stands at `target`, or as near as whole notches come to it.
+    // Does nothing where a position is not known (−1), and gives up when the view does not
+    // follow. Real wheel clicks, as on the way to the top.
+    void scrollBarTo(Bar bar, Qt::Orientation orientation, int target)
+    {
+        if (target < 0)
+            return;
+        int position = barPosition(bar);
+        int perNotch = 0;
+        for (int round = 0; round < RoundsToPosition && !m_stop; ++round) {
+            if (position < 0 || position == target)
+                return;
+            const int distance = std::abs(target - position);
+            // Within half a notch another one comes no nearer. The start of the bar is reached
+            // exactly all the same, since the view cannot go beyond it.
+            if (target > 0 && distance <= perNotch / 2)
+                return;
+            const int notches = notchesFor(distance, perNotch);
+            Picture before;
+            shot(before);
+            wheelAtPoint(position > target ? notches : -notches, orientation, true);
+            settle(before);
+            const int reached = barPosition(bar);
+            if (reached == position)
+                return;
+            perNotch = std::max(1, std::abs(reached - position) / notches);
+            position = reached;
+        }
     }
 
     void wheelAtPoint(int notches, Qt::Orientation orientation, bool realWheel)
@@ -179,6 +250,8 @@
     WindowId m_window;
     QPoint m_point;
     ScrollView *m_view;
+    std::optional<ScrollViewState> m_start;
+    bool m_firstColumn = true;
     bool &m_stop;
     bool m_markers;
     std::optional<QPoint> m_pointerHome;
@@ -229,7 +302,10 @@
 
 bool TCaptureHTML::overlayKeyPress(QKeyEvent *event)
 {
-    Q_UNUSED(event);
+    // A key held down counts once: its press ends the capture, and it takes another press to end
+    // the view's return to where it stood.
+    if (m_running && event->isAutoRepeat())
+        return true;
     m_stopRequested = true;
     if (!m_running)
         reject();
@@ -304,7 +380,8 @@
         const ScrollArea area {bounds.left(), bounds.top(), bounds.right() + 2, bounds.bottom() + 1};
         const QRect screenArea(QPoint(area.left, area.top) + origin, QSize(area.width() + 1, area.height() + 1));
         // Scrolling to the top first waits for the window to show itself again where the overlay was.
-        LiveWindow live(desktop(), screenArea, scrolled, screenPoint, viewState ? view.get() : nullptr, m_stopRequested);
+        LiveWindow live(desktop(), screenArea, scrolled, screenPoint, viewState ? view.get() : nullptr, viewState,
+            m_stopRequested);
 
         ScrollBars bars = layout.bars;
         if (!viewState) {
@@ -315,6 +392,8 @@
         }
         ScrollingCapture capture(area, bars);
         picture = capture.run(live);
+        // The picture is complete; the user finds the view where it was.
+        live.returnToStart();
         qCInfo(lcCapture) << "scrolling capture:" << (viewState ? "described view" : "no view known") << area.left
                           << area.top << area.right << area.bottom << capture.steps().size() << "steps, header"
                           << capture.header() << "footer" << capture.footer()
